`tintrack-cli drivers` always exits with 0 once it has listed its folders, even when a driver file has a bad signature or does not load. A deployment script therefore has to parse the table to learn whether an installation is usable, and a mistyped `--driver-dir` looks like success. Please add a `--check` option that makes the command exit with 1 when a listed file does not load, or when a folder given with `--driver-dir` holds no driver files. Each problem should be named on standard error. The table, and the exit code without the option, should stay as they are.

The command prints a header line, probes every file that `driver_files` returns for each folder, and prints one row with the file, the display name and the status text. It then returns `kExitOk` whatever the statuses are, and the comment above that return says so explicitly. For a person reading the table this is fine. For a script it means that the only machine-readable sign of a bad driver is the third column, so the script has to compare that text with "ok".

The commands of tintrack-cli already share a convention for this: 0 is success, 1 means that a check failed, and 2 means bad arguments or unreadable input. This file defines only the constants for 0 and 2, because the listing never judges what it finds. A result of 1 for a driver that does not load fits that convention, so I add `kExitCheckFailed` between the two existing constants.

I do not want to change the default exit code. The present comment states that 0 is returned with bad signatures included, so that is deliberate, and existing scripts may rely on a listing that succeeds despite an unusable file. An explicit `--check` leaves those calls alone. It is a plain flag, so it takes no value and may stand before or after any `--driver-dir`. One detail follows from the existing parsing: `--driver-dir` consumes the next argument as its folder, so `--driver-dir --check` names a folder called `--check`. That is how the option treats any following argument, and I leave it so.

To decide whether a file loads, I test `probe.status.fault` against `DriverLoadFault::None` rather than comparing the status text with "ok". The text is meant for people and could be reworded, while the enumeration is the actual outcome of the load. The text is still useful as the reason in the message, so I compute it once per file and use it both in the row and in the problem line. The row passes through `field` exactly as before, so its contents do not change.

A row shows the file and not the folder it came from, which is awkward when two folders hold a file of the same name. The problem lines therefore use the full path that is passed to `driver_probe`. Take `drivers --driver-dir /opt/lab`, where `/opt/lab` holds one file, `a.drv`, with a bad signature, and assume that the program folder's own drivers all load. Today the row for `a.drv` ends in "bad signature" and the exit code is 0. With `--check` added, the row is the same, standard error receives "tintrack-cli drivers: '/opt/lab/a.drv': bad signature", and the exit code is 1.

An empty folder needs a decision as well. If someone types `/opt/lba` instead of `/opt/lab`, `driver_files` probably returns an empty list for the missing folder, although I still have to confirm that. Today the table then simply has no rows for that folder and the code is 0. A check that passed in this case would be misleading, so the new code reports "no driver files in '/opt/lba'" and returns 1. This applies only to folders given on the command line. The program folder is always the first entry of `folders`, nobody asked for it explicitly, and an installation may keep all its drivers elsewhere. The loop therefore runs over an index, and the test for an empty list starts at index 1.

I collect the problems in a vector and print them after the table instead of writing each one as it is found. This keeps the table in one piece when both streams go to the same terminal or file. Standard output may be buffered when it is redirected, so I flush it before writing to standard error; otherwise the problem lines could come out ahead of the table. The messages also pass through `field`, because a path with a line break in it would otherwise spread one problem over two lines. A folder given twice is listed twice, so its problems are reported twice too, which matches the table.

The help text has to mention the option in the usage line and describe both conditions that lead to 1. It should also state that the exit code does not depend on the statuses without `--check`. The comment above the final return needs the same qualification, since its present wording would no longer hold for every call.

A test should run one folder containing an unsigned file with and without `--check`, expect 1 and 0 respectively, and compare standard output, which must be identical. A second case should pass an empty folder with `--check` and expect 1 together with the message about missing driver files. A third should cover a program folder without drivers and no `--driver-dir`, where `--check` must return 0 and write nothing to standard error. It is also worth placing the flag on either side of `--driver-dir` once, to pin down that the order does not matter.

@@ -14,19 +14,24 @@
 namespace {
 
 constexpr int kExitOk = 0;
+constexpr int kExitCheckFailed = 1;
 constexpr int kExitBadArguments = 2;
 
 void usage(FILE* out)
 {
     std::fprintf(out,
-                 "Usage: tintrack-cli drivers [--driver-dir DIR]\n"
+                 "Usage: tintrack-cli drivers [--driver-dir DIR] [--check]\n"
                  "\n"
                  "Lists the driver files (*.drv) of the program folder, then those of DIR, as a table\n"
                  "'file<TAB>name<TAB>status': the file, the driver's display name, and 'ok', 'bad\n"
                  "signature' or why it does not load. Signatures are checked against the program's own\n"
                  "key and the keys in the 'driver-keys' folder of the settings folder.\n"
                  "\n"
+                 "Without --check the exit code does not depend on the statuses.\n"
+                 "\n"
                  "  --driver-dir DIR  a further folder to list\n"
+                 "  --check           exit with 1, naming each problem on standard error, when a listed\n"
+                 "                    file does not load or a DIR holds no driver files\n"
                  "  --help            this text\n");
 }
 
@@ -47,11 +52,16 @@
     // The program folder is always listed first. Each --driver-dir adds a folder after it in the
     // order given, and a folder given twice is listed twice.
     std::vector<std::string> folders{program_folder()};
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return kExitOk;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (arg == "--driver-dir") {
             if (i + 1 >= argc) {
@@ -70,15 +80,31 @@
     // The trusted keys are loaded once and shared by every probe.
     const std::vector<DriverPublicKey> trusted = trusted_driver_keys();
     std::printf("file\tname\tstatus\n");
-    for (const std::string& folder : folders) {
+    std::vector<std::string> problems;  // what --check reports, in the order of the table
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string& folder = folders[i];
+        const std::vector<std::string> files = driver_files(folder);
+        // The program folder (the first) may hold no drivers; a folder asked for should hold some.
+        if (i > 0 && files.empty())
+            problems.push_back("no driver files in '" + folder + "'");
         // Each file is probed at its folder and name joined by '/'. Within a folder, rows keep the
         // order driver_files gives.
-        for (const std::string& file : driver_files(folder)) {
-            const DriverProbe probe = driver_probe(folder + "/" + file, trusted);
+        for (const std::string& file : files) {
+            const std::string path = folder + "/" + file;
+            const DriverProbe probe = driver_probe(path, trusted);
+            const std::string status = driver_status_text(probe.status);
             std::printf("%s\t%s\t%s\n", field(probe.file).c_str(), field(probe.display_name).c_str(),
-                        field(driver_status_text(probe.status)).c_str());
+                        field(status).c_str());
+            if (probe.status.fault != DriverLoadFault::None)
+                problems.push_back("'" + path + "': " + status);
         }
     }
-    // The exit code is 0 whatever the statuses are, bad signatures included.
-    return kExitOk;
+    // Without --check the exit code is 0 whatever the statuses are, bad signatures included.
+    if (!check)
+        return kExitOk;
+    // The table goes out first, also when both streams end in the same file.
+    std::fflush(stdout);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "tintrack-cli drivers: %s\n", field(problem).c_str());
+    return problems.empty() ? kExitOk : kExitCheckFailed;
 }
